The downloads collector tests barely check how migrated records refer to each other. A video's children are checked against their parent, but the parent's own child list is only counted, and tag entries are not tied to the record that owns them. Left-out videos and torrents are not fully checked for leftovers. A batch holding a download and an information request with the same old id has no test. Please cover these cases, because a wrong reference would attach tags, children or batch members to the wrong download after migration without any test failing.

The collector gives each record a new id, so anything that used to refer to an old id has to be translated. The result carries these translations in several forms: one hash per old table from old id to new id, the parent id in each child, the child list in a parent, and the tag entries that pair an id with a list of old tags. The present tests touch each form, but often only halfway, and I want them to follow the reference to the record it should reach.

The video test shows the gap well. It checks that both children have the parent's new id as parentDownloadId, and then it checks that oldTags has one entry. The entry itself is not read. If the parent had id 100 and the entry came out as id 101 with tag 4, the present check would still pass, because the size is 1. After the change the entry must name the parent and hold exactly the list with 4, so id 101 fails.

The same test leaves the opposite direction of the parent link open. A child that names its parent is only useful together with a parent that names its child. I therefore check, for both child records, that childrenDownloadsIds contains the child's new id. I use contains rather than comparing the whole list, since this check is about membership and I do not want to fix an order that nothing here asks for.

I also look up old id 1 in downloadIds and expect the parent's id. The visible video is stored under that old id, and its two streams have rows of their own. Anything that later needs to find the migrated video from its old number probably goes through this hash, so landing on a stream record instead would be a real mistake.

The test for a video with a missing stream looks only at the downloads list and the error code. A collection can have an empty downloads list and still contain a mapping or a tag entry for a record that was never made. To make the tag check mean something, the video in that test needs a tag, so I give it tag 4. Without it, an empty oldTags would prove nothing. Then downloads, downloadIds and oldTags must all be empty, while the error code stays 0 as before.

The batch test already compares the merged tags 3 and 4, but again without asking who owns them. Since the tags come from the children and are joined into one list, the first child could plausibly be named as the owner by mistake. I compare the entry's id with the batch record's id. I also check that old ids 1 and 2 map to the records at positions 1 and 2, which is the order the children are given in.

The larger missing case is a batch whose members come from both old tables. A Vlt5BatchChild carries a table next to its id precisely because downloads and information requests are numbered separately. Yet the batch test uses two members from Downloads, and the test with old id 1 in both tables has no batch. The combination is where a lookup that ignores the table would go wrong.

For the new test I put a download and a request under old id 1, and a batch 9 with one child from each table. Suppose a faulty lookup read Downloads for both members. The batch would then hold the file twice and the request would be missing or stand alone. None of the present tests sets up this input. The new one expects three records, finds one through downloadIds and the other through infoRequestIds, requires them to be different, and compares each URL with its own old record. Both must have the batch as parent.

I do not assert the batch guid in this mixed case. The existing test pins it for two downloads, but how a request contributes to the hash is not something I can derive from these checks, and a guess there would be worse than leaving it out. The parent id, the URLs and the error code follow directly from what a batch member is.

Two tests now need an information request, so I prefer a small helper over repeating the setup. Today the request is made by calling vlt5Web with an empty path and then overwriting the URL. The helper calls vlt5Web with a bare name, which already ends up as the last part of the URL, and clears the path afterwards. For the name request this gives the same URL and the same empty path as before. The test with the shared old id uses it too, and additionally checks that each hash holds exactly one entry, so a request that also got registered as a download would show up.

In the torrent test, old ids 2 and 4 are checked only for absence from downloadIds. A record could still have been added to downloads without a mapping, and nothing would notice it. With four old torrents, of which the mismatched one and the already known one are left out, exactly two records should remain, so I count them. The later lookups for ids 1 and 3 then account for both.

The alternative would be one general routine that walks any collection and verifies every reference in it. I decided against it because the expected owner differs by kind: a video's tags belong to the visible download, whereas a batch receives its children's tags. Stating the expectation in each test keeps it next to the data that explains it. The existing checks all stay, only stated through a local name or variable where that reads better, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     info.filePath = path;
     info.contentLength = ContentLength(size);
     return info;
+}
+
+// Builds an information request: like a web download, but with no file path. The name ends the URL.
+DownloadInfo vlt5Request(const QString& name)
+{
+    DownloadInfo request = vlt5Web(0, name);
+    request.filePath.clear();
+    return request;
 }
 
 // Searches by new id, not by the old one. The pointer refers into the collection passed in, so
@@ -194,11 +202,13 @@
     void idInBothTablesImportsBoth()
     {
         m_source->downloadInfos.insert(1, vlt5Web(0, "/dl/file.zip"));
-        DownloadInfo request = vlt5Web(0, QString());
-        request.url = QUrl(QStringLiteral("http://127.0.0.1/request"));
+        const DownloadInfo request = vlt5Request("request");
         m_source->infoRequests.insert(1, request);
         const auto c = collect();
         QCOMPARE(c.downloads.size(), 2);
+        // Each record is registered in the map of its own table and in no other.
+        QCOMPARE(c.downloadIds.size(), 1);
+        QCOMPARE(c.infoRequestIds.size(), 1);
         const auto* download = vlt6ById(c, c.downloadIds.value(1));
         const auto* info = vlt6ById(c, c.infoRequestIds.value(1));
         // Guards the reads below: an old id without a mapping yields a default 0, which no record
@@ -256,11 +266,19 @@
         QCOMPARE(parent.files.first().details->type, 2);
         QCOMPARE(parent.files.first().details->format, QStringLiteral("mp4"));
         QCOMPARE(parent.files.first().details->height, 1080);
-        // Children must point to the parent's new id, not to the old id 1.
-        for (int i = 1; i < 3; ++i)
-            QCOMPARE(c.downloads[i].second.parentDownloadId, c.downloads.first().first);
-        // Only the visible video carries a tag, so the hidden streams must not add entries.
+        // The old id of the visible video leads to the parent, not to one of the streams.
+        const qint64 parentId = c.downloads.first().first;
+        QCOMPARE(c.downloadIds.value(1), parentId);
+        // Parent and children must point to each other by their new ids, not by the old ones.
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(c.downloads[i].second.parentDownloadId, parentId);
+            QVERIFY(parent.rarelySet->childrenDownloadsIds.contains(c.downloads[i].first));
+        }
+        // Only the visible video carries a tag, so the hidden streams must not add entries, and
+        // the one entry belongs to the parent.
         QCOMPARE(c.oldTags.size(), 1);
+        QCOMPARE(c.oldTags.first().first, parentId);
+        QCOMPARE(c.oldTags.first().second, (QList<qint32>{4}));
     }
 
     // The request names stream 42, which no download has. The video is then left out as a whole,
@@ -268,13 +286,19 @@
     void videoWithAMissingStreamAddsNothing()
     {
         DownloadInfo video = vlt5Web(2, "/dl/clip.mp4");
+        // Gives the check of the tags below something that could be left behind.
+        video.tags = {4};
         video.type = 3;
         m_source->downloadInfos.insert(1, video);
         VideoInfoRequest request;
         request.type = 0;
         request.videoId = 42;
         m_source->videoInfoRequests.insert(1, request);
-        QVERIFY(collect().downloads.isEmpty());
+        const auto c = collect();
+        QVERIFY(c.downloads.isEmpty());
+        // Neither an id nor a tag may refer to a record that was never made.
+        QVERIFY(c.downloadIds.isEmpty());
+        QVERIFY(c.oldTags.isEmpty());
         QCOMPARE(m_error.code, 0);
     }
 
@@ -314,7 +338,36 @@
         }
         QCOMPARE(batch.rarelySet->guid.guid, QString::fromLatin1(md5.result().toHex()));
         QCOMPARE(batch.rarelySet->guid.guidType, 2);
+        // The joined tags belong to the batch, although they come from its children.
+        QCOMPARE(c.oldTags.first().first, c.downloads.first().first);
         QCOMPARE(c.oldTags.first().second, (QList<qint32>{3, 4}));
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(c.downloadIds.value(i), c.downloads[i].first);
+    }
+
+    // The two members share old id 1 and differ only in their table. A lookup that ignored the
+    // table would put one of them into the batch twice and lose the other.
+    void batchOfADownloadAndARequestWithTheSameId()
+    {
+        DownloadInfo oldDownload = vlt5Web(0, "/dl/file.zip");
+        oldDownload.batchDownloadId = 9;
+        m_source->downloadInfos.insert(1, oldDownload);
+        DownloadInfo oldRequest = vlt5Request("request");
+        oldRequest.batchDownloadId = 9;
+        m_source->infoRequests.insert(1, oldRequest);
+        m_source->batchDownloadInfos.insert(9, {QStringLiteral("b"), QStringLiteral("/dl")});
+        m_source->batchChildren.insert(9, {{Vlt5BatchChild::Downloads, 1}, {Vlt5BatchChild::InfoRequests, 1}});
+        const auto c = collect();
+        QCOMPARE(c.downloads.size(), 3);
+        QCOMPARE(c.downloads.first().second.moduleUid, QStringLiteral("downloadsgroup"));
+        const auto* download = vlt6ById(c, c.downloadIds.value(1));
+        const auto* request = vlt6ById(c, c.infoRequestIds.value(1));
+        QVERIFY(download && request && download != request);
+        QCOMPARE(download->source.url, oldDownload.url);
+        QCOMPARE(request->source.url, oldRequest.url);
+        QCOMPARE(download->parentDownloadId, c.downloads.first().first);
+        QCOMPARE(request->parentDownloadId, c.downloads.first().first);
+        QCOMPARE(m_error.code, 0);
     }
 
     // All three cases share the same error code and category, so the source text is what tells
@@ -385,6 +438,8 @@
         QCOMPARE(QString::fromStdString(m_error.source), QStringLiteral("dataimportmanagerfromvlt5tovlt6,341"));
         QVERIFY(!c.downloadIds.contains(2));
         QVERIFY(!c.downloadIds.contains(4));
+        // The two left out must not stay behind as records without a mapping either.
+        QCOMPARE(c.downloads.size(), 2);
         const auto* filled = vlt6ById(c, c.downloadIds.value(1));
         QVERIFY(filled);
         QCOMPARE(filled->moduleUid, QStringLiteral("downloadstorrent"));
